The accessibility tests for the radio and the step slider judge several reader actions together, so an action that does nothing or is never announced can go unnoticed. Each toggle of the radio and the slider's step back should be checked on its own.

The radio test runs `toggleAction()` twice and looks at the result only afterwards. One `sigStateChanged`, a checked state and one `StateChanged` event somewhere in the list are enough to pass, whichever toggle caused them. The slider test has a similar hole. `wasTold` searches every event heard so far, and a `ValueChanged` event for the slider is already there from `setCurrentValue(4)`. After the decrease action the test checks the index and the spoken value, but not that the reader was told of that step.

Take a radio whose first toggle is lost and whose second one checks it. The present lines end with a count of 1 and a checked radio, so they pass. With checks after the first toggle, the count is 0 there and the test fails at the right place. A radio that checks itself silently and announces this only on the second toggle is caught in the same way. For the slider, suppose the move from 4 to 3 announces nothing. The present lines pass with index 3 and "between normal and fast". Once the events are emptied before the action, `wasTold` finds no `ValueChanged` and fails.

I keep both toggles in one radio test, because the second one only means something on a radio that is already checked. After it I check that the count is still 1 and the state still checked, which pins down that a click never unchecks. I do not demand that the second toggle is silent towards readers, since the signal's contract covers only `sigStateChanged` and a harmless extra event would then break the test.

For the slider, emptying `heard()` is simpler than counting events, and the test already does so before it changes the labels. I also spy on `sigIndexChanged` from just before the step back. The slider promises that signal for every change of step, so one decrease should give exactly one signal carrying 3. The announcement for this step probably comes from the same place as the one for the jump to 4, so I expect the new check to hold with the slider as it is.

@@ -110,12 +110,16 @@
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Clip selection"));
         QVERIFY(read->state().checkable && !read->state().checked);
         QSignalSpy changed(&radio, &NxCustomRadioButton::sigStateChanged);
-        // Toggled twice, and only the first toggle may signal, so exactly one change is counted.
+        // The first toggle alone must check the radio, signal it and announce it.
         read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.first().first().toBool());
+        QVERIFY(read->state().checked);
+        QVERIFY(wasTold(&radio, QAccessible::StateChanged));
+        // The second changes nothing, so it does not signal again.
         read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); // a click never unchecks
         QCOMPARE(changed.count(), 1);
         QVERIFY(read->state().checked);
-        QVERIFY(wasTold(&radio, QAccessible::StateChanged));
     }
 
     void theStepSliderSaysTheWordOfItsStep()
@@ -140,8 +144,14 @@
         QCOMPARE(slider->getCurIndex(), 4);
         QCOMPARE(read->text(QAccessible::Value), QStringLiteral("fast"));
         QVERIFY(wasTold(slider, QAccessible::ValueChanged));
+        // The jump to 4 was announced too: forget it, so that only the step back is heard below.
+        NxReaderListening::heard().clear();
+        QSignalSpy stepped(slider, &NxPropertyNonLineSliderEx::sigIndexChanged);
         read->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(slider->getCurIndex(), 3);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.first().first().toInt(), 3);
+        QVERIFY(wasTold(slider, QAccessible::ValueChanged));
         QCOMPARE(read->text(QAccessible::Value), QStringLiteral("between normal and fast"));
 
         // New words, as a new interface language brings them, are read at once.
